The Customize form forgets two choices that are already in the settings. When onsite reports are switched off and on again, the active map view always gets the 72-hour window, even if the Duration row stands at "Last 24 Hours", so a map saved then disagrees with the menu. The Overlay Opacity slider is also always built in the middle, whatever opacity was saved. Switching onsite reports on should use the stored duration, and the slider should start at the saved opacity. Where no usable duration or no opacity is stored, today's 72 hours and middle position should remain.

Two rows of the Customize form ignore what the settings already hold. The Onsite Reports switch writes a fixed `time_start_offset_minutes` of 4320 into the overlay whenever it goes on, and the Overlay Opacity slider is always constructed with 0.5. In both cases the user has made a choice earlier, the choice is stored, and the form proceeds as if it were not there.

The duration case is the more harmful one, because it produces two copies of one choice that disagree. The Duration row is built from `onsite_report_duration`, so with a stored 2 it stands at the third entry, "Last 24 Hours". If the user switches onsite reports off, the handler passes `nullptr` to `setOnsitereports`, and the stored duration stays as it is. When the switch goes on again, the overlay receives 4320 minutes, while the setting and the row still say 24 hours. With my change the same sequence gives 1440 minutes, which is what the row says.

The cause is that the minutes live in the wrong place. The Duration handler has a local `kMinutes` array that has to be kept in step with the titles in `getDurations`, and the switch handler cannot reach that array, so it carries its own copy of the first value. If I only added a third copy of the list to the switch handler, the mismatch would go away today, but there would be one more list to maintain. I prefer a single table, `kOptionsMenuDurations`, in which each entry holds a title and its minutes.

With that table, `getDurations` collects the titles in table order and still returns "Last 72 Hours", "Last 48 Hours" and "Last 24 Hours". The order has to stay, because the position is what the setting stores. The minutes also stay at 4320, 2880 and 1440, so picking a duration directly in the row writes the same values into the overlay as it does now.

Two small helpers sit on top of the table. `optionsMenuStoredDuration` reads the setting and passes it through `optionsMenuIndexOrFirst`, which turns a negative or too large position into 0. `optionsMenuOnsiteLayer` builds the overlay value for a position. The row and the switch both use the first helper, so they cannot interpret a stored position differently: a stored 7 shows "Last 72 Hours" in the row and gives 4320 minutes in the overlay.

Another way would be to reset `onsite_report_duration` to 0 whenever the switch goes on, which would also make the two copies agree. It would do so by discarding the user's choice, though, and nothing about switching a layer off suggests that its duration should be lost. Keeping the setting and deriving the overlay from it is the better direction, since the row is already restored from the same setting.

The Duration handler keeps its bounds check, but the limit now comes from the size of the table instead of a literal 3. A position outside the table still stores nothing and leaves the overlay alone. `optionsMenuOnsiteLayer` does no check of its own, so its comment states that the index must be valid. Both callers satisfy that, one through the check in the handler and the other through `optionsMenuStoredDuration`.

For the opacity, the slider's handler saves the value as text under `overlay_opacity_setting`, for example "0.250000". A form built after that currently shows the slider at 0.5 again, so the control misstates the saved opacity. The new `optionsMenuOpacity` reads the setting, and in this example the slider starts at 0.25. I still have to check whether the options menu controller moves this slider itself after the form is built; if it does, starting from the saved value should do no harm.

Reading the opacity needs more care than a plain `doubleForKey`, because that call returns 0 for a missing key. Zero is also a legitimate choice at the low end of the slider, so it cannot double as the sign for "never set". I therefore ask `objectForKey` first and return 0.5 only when there is no suite or no value. A saved "0.000000" then really opens at 0, while a fresh installation keeps the slider in the middle, unless a default is registered for that key, in which case the slider starts there.

Once a value exists, `doubleForKey` is the right reader, since `SettingsSuite` documents numeric texts as something it converts. I clamp the result to the range from 0 to 1, which is the range the slider is constructed with, so a stored 3 gives 1 instead of a position the control cannot show. Text that is not a number would presumably read as 0, but the slider's handler never saves such text, so I do not add separate parsing for it.

Callers of the builder need no change. The form keeps the same rows, titles, keys and heights, and the public signatures stay as they are. `OptionsMenuViewController` and the map screen use the same functions as before, and no setting changes its name or format. What a user can notice is limited to the minutes written when onsite reports go on with a stored duration other than the first, and to the slider's starting position.

A test should store `onsite_report_duration` as 2, switch onsite reports on with an active map view, and expect 1440 in the overlay; with nothing stored it should expect 4320, and with an out-of-range position such as 7 it should expect 4320 as well. For the slider, a form built with "0.250000" saved should start at 0.25, one with "0.000000" at 0, and one without a saved value at 0.5. It is also worth pinning that `getDurations` returns its three titles in their present order, because stored positions depend on it.

@@ -45,6 +45,23 @@
 constexpr const char* kOptionsMenuObservationKey = "optionsObservationSection";
 constexpr const char* kOptionsMenuForecastKey = "optionsForecastSection";
 
+// Where the opacity slider starts while no opacity is saved.
+constexpr double kOptionsMenuDefaultOpacity = 0.5;
+
+// One choice of the Duration row: its title and how far back the onsite reports reach.
+struct OptionsMenuDuration {
+    const char* title;
+    int minutes;
+};
+
+// The position in this table is what "onsite_report_duration" stores, so reordering the entries
+// would change the meaning of settings already saved.
+constexpr OptionsMenuDuration kOptionsMenuDurations[] = {
+    {"Last 72 Hours", 4320},
+    {"Last 48 Hours", 2880},
+    {"Last 24 Hours", 1440},
+};
+
 // The application's suite comes first, KRAPI's is used while there is no application delegate.
 // Either may be null, which the helpers below check for.
 std::shared_ptr<fnd::SettingsSuite> optionsMenuSettings() {
@@ -58,6 +75,18 @@
 std::int64_t optionsMenuInteger(const char* key) {
     const auto suite = optionsMenuSettings();
     return suite ? suite->integerForKey(key) : 0;
+}
+
+// The saved opacity of the forecast overlay, kept within the slider's range. The slider's handler
+// saves it as text, such as "0.250000", which doubleForKey reads as a number. A missing value is
+// told apart from a saved 0, because 0 is a position the user can choose.
+double optionsMenuOpacity() {
+    const auto suite = optionsMenuSettings();
+    const auto stored = suite ? suite->objectForKey("overlay_opacity_setting") : std::nullopt;
+    if (!stored || stored->is_null()) {
+        return kOptionsMenuDefaultOpacity;
+    }
+    return std::clamp(suite->doubleForKey("overlay_opacity_setting"), 0.0, 1.0);
 }
 
 // Only sets the value. Handlers call optionsMenuSynchronize once after their last store, and
@@ -245,6 +274,18 @@
 // shorter: with 3 entries a stored 2 stays 2, while 3 and -1 become 0.
 long optionsMenuIndexOrFirst(std::int64_t stored, size_t count) {
     return stored < 0 || stored >= static_cast<std::int64_t>(count) ? 0 : static_cast<long>(stored);
+}
+
+// The stored position of the Duration row, or the first one when the stored position does not fit.
+long optionsMenuStoredDuration() {
+    return optionsMenuIndexOrFirst(optionsMenuInteger("onsite_report_duration"),
+                                   std::size(kOptionsMenuDurations));
+}
+
+// The onsite reports layer for a position of the Duration row: position 1, "Last 48 Hours", gives
+// 48 * 60 = 2880 minutes. The caller makes sure that the position is in the table.
+std::shared_ptr<const fnd::Value> optionsMenuOnsiteLayer(long index) {
+    return optionsMenuLayer({{"time_start_offset_minutes", kOptionsMenuDurations[index].minutes}});
 }
 
 // Adds the rows for layers of observed data. Stations, nowcast spots, radar and SST store 0 for on
@@ -273,9 +314,10 @@
             optionsMenuMarkCustomized();
             optionsMenuStore("onsite_reports", row.boolValue() ? 1 : 0);
             if (const auto overlays = optionsMenuOverlays()) {
-                // 4320 minutes are 72 hours, the first entry of the Duration row.
+                // The reports come back with the stored duration, the one the Duration row shows,
+                // so that a saved map and the menu agree.
                 overlays->setOnsitereports(
-                    row.boolValue() ? optionsMenuLayer({{"time_start_offset_minutes", 4320}}) : nullptr);
+                    row.boolValue() ? optionsMenuOnsiteLayer(optionsMenuStoredDuration()) : nullptr);
             }
             optionsMenuSynchronize();
             optionsMenuPost(kOptionsMenuActionSheet, "VirtualStationsToggle");
@@ -287,25 +329,19 @@
     const auto durations = OptionsMenuBuilder::getDurations();
     auto duration = optionsMenuRow(
         section,
-        fnd::make<kit::RadioElement>(
-            durations,
-            optionsMenuIndexOrFirst(optionsMenuInteger("onsite_report_duration"), durations.size()),
-            fnd::LocalizedStrings::localizedString("Duration")),
+        fnd::make<kit::RadioElement>(durations, optionsMenuStoredDuration(),
+                                     fnd::LocalizedStrings::localizedString("Duration")),
         OptionsMenuBuilder::kDurationRowKey);
     // A duration matters only while onsite reports are shown.
     duration->setHidden(optionsMenuInteger("onsite_reports") != 1);
     duration->setOnValueChanged([](kit::RadioElement& row) {
         optionsMenuLogChoice(row);
-        // In step with getDurations: position 1, "Last 48 Hours", gives 48 * 60 = 2880 minutes. A
-        // change to one list needs the same change to the other.
-        static constexpr int kMinutes[] = {4320, 2880, 1440};
         const long index = row.selected();
         // Any other position stores nothing, and the map is still told to refresh.
-        if (index >= 0 && index < 3) {
+        if (index >= 0 && index < static_cast<long>(std::size(kOptionsMenuDurations))) {
             optionsMenuStore("onsite_report_duration", index);
             if (const auto overlays = optionsMenuOverlays()) {
-                overlays->setOnsitereports(
-                    optionsMenuLayer({{"time_start_offset_minutes", kMinutes[index]}}));
+                overlays->setOnsitereports(optionsMenuOnsiteLayer(index));
             }
         }
         optionsMenuSynchronize();
@@ -401,7 +437,8 @@
 
     auto opacity = optionsMenuRow(
         section,
-        fnd::make<kit::SliderElement>(0.5, 0, 1, fnd::LocalizedStrings::localizedString("Overlay Opacity")),
+        fnd::make<kit::SliderElement>(optionsMenuOpacity(), 0, 1,
+                                      fnd::LocalizedStrings::localizedString("Overlay Opacity")),
         OptionsMenuBuilder::kOpacityRowKey);
     opacity->setOnValueChanged([](kit::SliderElement& row) {
         fnd::Log::debug(fnd::format("valueChanged: %f", row.floatValue()));
@@ -606,10 +643,13 @@
     return {"Observation", "Forecast"};
 }
 
-// Positions are stored in "onsite_report_duration" and pick the minutes in the Duration row's
-// handler.
+// Positions are stored in "onsite_report_duration" and pick the minutes from the same table.
 std::vector<std::string> OptionsMenuBuilder::getDurations() {
-    return {"Last 72 Hours", "Last 48 Hours", "Last 24 Hours"};
+    std::vector<std::string> titles;
+    for (const auto& duration : kOptionsMenuDurations) {
+        titles.emplace_back(duration.title);
+    }
+    return titles;
 }
 
 std::vector<std::string> OptionsMenuBuilder::getModels() {
